qd_vector_sort gives no promise about elements that compare equal: its own comment says they may change order. A caller who sorts records by one field therefore cannot rely on the order in which they were appended, and sorting by a second field and then by a first does not reliably work. Sorting should keep equal elements in their existing relative order, for pointer vectors and element vectors alike. It should need no extra memory, so that it still cannot fail. The signature and the comparison convention stay as they are, and somewhat slower sorting of large vectors is acceptable.

qd_vector_sort currently hands the whole array to qsort whenever the count is above 1. The C standard leaves the order of equal elements unspecified for qsort, and the comment in the function passes that on to callers. Whether ties keep their order therefore depends on the C library and possibly on the size of the array.

This matters because a growable array has a meaningful order before it is sorted, namely the order of the appends. Sorting by one field should rearrange only what that field distinguishes. A caller can work around the gap today only by storing a sequence number in each element and comparing it as a tie-breaker, which is awkward when the elements are plain pointers or small fixed-size records.

Take four records with a key and a tag, appended as 2a, 1a, 2b, 1b, and a compare function that looks only at the key. Under the present code, 1b, 1a, 2a, 2b is as legitimate a result as 1a, 1b, 2a, 2b. I want the second result to be the only possible one.

The standard library has std::stable_sort, but it works on typed elements, while this array knows its element size only at run time. It would need an iterator type whose value holds a run-time number of bytes, which is more machinery than the sort itself. It would also normally try to obtain a temporary buffer from the process heap.

A plain merge sort with a scratch buffer is the other obvious candidate. The buffer would have to come from the vector's allocator or from the heap, and either request can be refused. qd_vector_sort returns void, so it has no way to report that, and I would need a second algorithm as a fallback. The shared memory code also creates pointer vectors with an allocator of its own, and sorting should not put a temporary load on what is probably a limited pool.

I therefore choose a merge sort that works in place. sort_slots splits the range in the middle, sorts both halves and calls merge_runs on them. merge_runs cuts the longer run in half, uses a binary search to find the matching cut in the other run, and rotates the part between the two cuts. That leaves two smaller merges. std::rotate can do the moving on plain char pointers, because the three addresses given by slot all lie on element boundaries. This needs the algorithm header and no typed elements.

Stability rests on the two forms of the search. When the pivot comes from the left run, only right elements strictly below it may pass in front of it, so the search stops at the first comparison result of 0 or more. When the pivot comes from the right run, only left elements strictly above it may move behind it, so the search stops at the first result of 1 or more. Since compare returns an int, one helper with a limit of 0 or 1 covers both cases. Using the same limit for both would let equal elements cross.

For the example, the halves become 1a, 2a and 1b, 2b. The merge compares 2a with 1b and has to continue. Both runs have length 2, so the pivot is 2b at index 3. No left element is above it, the left cut stays at 2, and nothing moves. The first remaining merge covers 1a, 2a and 1b. There the pivot is 2a, the right cut falls behind 1b, and the rotation gives 1a, 1b, 2a. The last comparison, 1a against 1b, returns 0, so the two stay put. The result is 1a, 1b, 2a, 2b.

Two exits in merge_runs need care. If the last element of the left run does not compare above the first element of the right run, the runs are already in order and the function returns, so a sorted vector costs a single comparison per merge and moves nothing. If exactly two elements remain after that check, they are out of order and must be exchanged directly. Halving a run of length 1 gives 0, and without this case the recursion would repeat the same merge for ever. With three or more elements the longer run has at least two, so both remaining merges are strictly smaller, even if compare answers inconsistently.

Small counts need no separate guard in qd_vector_sort, because sort_slots returns for any range of fewer than two slots before it computes an address. An empty vector with a null array is therefore still safe. The compare function keeps receiving slot addresses, so in a pointer vector it still has to dereference once more, and existing compare functions work unchanged. When no two elements compare equal, the sorted order is unique, so such callers get the same result as today.

The price is time. Without scratch space, elements are moved more often than in a buffered merge, roughly one additional logarithmic factor in the worst case. For lists of targets, paths or similar records that is probably insignificant, and I prefer it to a sort that might run out of memory. The recursion stays shallow, since sort_slots halves its range and merge_runs removes about a quarter or more of its range at each level.

A test should sort records with many duplicate keys and check that the tags within each key stay in append order, with odd and even counts and an element size that is not a power of two. It should do the same for a pointer vector, and sort by a second field and then by a first. Counts of 0, 1 and 2 deserve their own cases, with the pair tried in order, out of order and equal. A counting allocator can confirm that sorting requests no memory from the vector's allocator.

@@ -5,10 +5,15 @@
 // appends, one realloc.  When the allocator cannot resize, the vector is
 // left exactly as it was and the append does not happen: push returns the
 // unchanged count and the pointer stays with the caller.
+//
+// Sorting is stable: elements that compare equal keep their order.  It
+// works inside the array and allocates nothing, so it cannot fail.
 #include "qd_base.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // ---- default allocator: the process heap ----
 
@@ -79,6 +84,25 @@
            static_cast<size_t>(index) * static_cast<size_t>(v->element_size);
 }
 
+// The comparison that the caller of qd_vector_sort supplies; it gets the addresses of two slots.
+using slot_compare = int (*)(const void *slot_a, const void *slot_b);
+
+// The first slot of the sorted run begin to end - 1 whose comparison with the slot key gives at
+// least limit, or end if there is none. Limit 0 finds the first slot not below the key, limit 1
+// the first one above it.
+uint32_t find_cut(const qd_vector *v, uint32_t begin, uint32_t end,
+                  uint32_t key, int limit, slot_compare compare)
+{
+    while (begin < end) {
+        uint32_t probe = begin + (end - begin) / 2;
+        if (compare(slot(v, probe), slot(v, key)) < limit)
+            begin = probe + 1;
+        else
+            end = probe;
+    }
+    return begin;
+}
+
 // What a destructor receives: the stored pointer in a pointer vector, the address of the slot
 // itself in an element vector.
 void *element_of(const qd_vector *v, uint32_t index)
@@ -103,6 +127,49 @@
             reinterpret_cast<void (*)(void)>(v->destructor));
         with(v->allocator, element);
     }
+}
+
+// Merges the sorted runs begin to middle - 1 and middle to end - 1 in place. Equal elements of the
+// left run stay in front of those of the right run.
+void merge_runs(qd_vector *v, uint32_t begin, uint32_t middle, uint32_t end,
+                slot_compare compare)
+{
+    if (begin == middle || middle == end)
+        return;
+    if (compare(slot(v, middle - 1), slot(v, middle)) <= 0)
+        return;
+    // Two single slots in the wrong order; halving a run of one would never get any further.
+    if (end - begin == 2) {
+        std::rotate(slot(v, begin), slot(v, middle), slot(v, end));
+        return;
+    }
+    // The longer run is cut in half and the other one where the pivot belongs. The limits differ
+    // so that no element passes an equal one.
+    uint32_t cut_left, cut_right;
+    if (middle - begin > end - middle) {
+        cut_left = begin + (middle - begin) / 2;
+        cut_right = find_cut(v, middle, end, cut_left, 0, compare);
+    } else {
+        cut_right = middle + (end - middle) / 2;
+        cut_left = find_cut(v, begin, middle, cut_right, 1, compare);
+    }
+    // Rotating bytes moves whole elements, since all three addresses are slot boundaries.
+    std::rotate(slot(v, cut_left), slot(v, middle), slot(v, cut_right));
+    uint32_t joint = cut_left + (cut_right - middle);
+    merge_runs(v, begin, cut_left, joint, compare);
+    merge_runs(v, joint, cut_right, end, compare);
+}
+
+// Sorts the slots begin to end - 1; fewer than two are left alone.
+void sort_slots(qd_vector *v, uint32_t begin, uint32_t end,
+                slot_compare compare)
+{
+    if (end - begin < 2)
+        return;
+    uint32_t middle = begin + (end - begin) / 2;
+    sort_slots(v, begin, middle, compare);
+    sort_slots(v, middle, end, compare);
+    merge_runs(v, begin, middle, end, compare);
 }
 
 }  // namespace
@@ -382,9 +449,8 @@
 void qd_vector_sort(qd_vector *vector,
                     int (*compare)(const void *slot_a, const void *slot_b))
 {
-    // Also keeps a null array away from qsort. In a pointer vector compare gets addresses of the
-    // stored pointers, so it must dereference once more; equal elements may change order.
-    if (vector->count > 1)
-        qsort(vector->items, vector->count,
-              static_cast<size_t>(vector->element_size), compare);
-}
+    // In a pointer vector compare gets addresses of the stored pointers, so it must dereference
+    // once more. Equal elements keep their order, so sorting by a second field and then by a first
+    // one orders by both.
+    sort_slots(vector, 0, vector->count, compare);
+}
